Speech keywords are missed in lines that go beyond ASCII. A keyword typed with a capital such as É or Б does not match its lower-case entry. A whole-word keyword directly next to characters such as ¿, «, a curly quote, an em dash or a full-width exclamation mark is not recognised either. The line then goes out plain, so the server never notices the command.

Accented capitals of Western and Central European languages and Russian capitals should match like ASCII ones, and common non-ASCII spaces and punctuation should set words apart. Accented letters must still count as part of a word, and the transmitted text must keep its original capitals.

The keyword path has two steps that decide whether a line matches, and both of them reason in ASCII although the text is UTF-8 by then. SendUnicodeSpeechWithKeywords makes a lower-cased copy of the encoded line, and MatchWholeWord checks what stands on either side of a hit. A player who writes in Spanish, French or Russian can fail at either step with a line that would match if it were plain English.

The first cause is the lowering loop. It walks the bytes of the encoded string and changes only those between 'A' and 'Z'. A capital É is the unit 0x00C9 and is encoded as C3 89, and neither byte is in that range, so it stays a capital. The keyword file holds lower-case text, so a keyword containing é is stored as C3 A9 and can never equal what the player typed in capitals.

The second cause is IsBoundary. It takes a single byte and answers false for everything from 0x80 up. The comment gives a good reason for that: an accented letter must not end a word. But the same rule also catches the last byte of an inverted question mark, a guillemet or a curly quote, and those are punctuation. The header promises white space or punctuation as the limit of a word, so the present answer is wrong for those characters.

Two inputs show the failures. Take the keyword "*banco*" and the text "¿banco?". The text starts with C2 BF, so the hit is at position 2 and the byte before it is BF. IsBoundary(0xBF) is false, so before is false, and there is no later hit to save the match. Under the new lines CharacterBefore steps back from BF to C2 and decodes 0x00BF, which is in kWideSeparators. The closing '?' is ASCII punctuation as before, so the word matches.

The other input is "ÉPÉE" with the keyword "*épée*". Today the copy becomes C3 89 70 C3 89 65, while the keyword's inner text is C3 A9 70 C3 A9 65, so the search finds nothing. With the units lowered before encoding, 00C9 0050 00C9 0045 becomes 00E9 0070 00E9 0065, which encodes to exactly the keyword's bytes. If no other keyword matches, the present function returns 0 and the plain form goes out. Afterwards the id is found and the keyword form is sent instead.

I lower the text as UTF-16 and encode the result, rather than teaching the byte loop about multi-byte sequences. In UTF-16 each letter concerned is one unit, so lowering is a plain mapping from unit to unit. On bytes it would have to rewrite pairs, and for Ÿ even the lead byte changes, because 0x0178 lowers to 0x00FF. The cost is a second encoding of a short line. That is why the two-pass use of EncodeUtf8 moves into ToUtf8, so the handling of the extra 0 byte stays in one place.

The standard library offers towlower, but its answer depends on the process locale, and in the "C" locale it need not know letters beyond ASCII. Keyword recognition should not vary with the machine's settings, so I prefer a small fixed table. kCapitals covers A to Z, the accented capitals of Latin-1, Latin Extended-A, and the basic Cyrillic capitals together with Ґ. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals and is no letter, so the range is split around it.

Latin Extended-A mostly alternates capital and small letter, which is what the step field is for. With a step of 2, only units at an even distance from the first one are treated as capitals, so ą at 0x0105 stays as it is while Ą at 0x0104 gains one. Two letters do not follow the pattern and get rows of their own: İ lowers to a plain i, and Ÿ lowers back into Latin-1. Units outside the table, including surrogates, pass through LowerUnit unchanged.

For word limits I decode the whole character next to the hit instead of listing byte values. Looking at one byte cannot work, because BF ends the inverted question mark C2 BF and also ends ÿ, which is C3 BF. Once the character is known, IsBoundary can keep the isspace and ispunct test for ASCII and consult kWideSeparators for the rest. An accented letter is in neither set, so "bané" still does not match "*ban*".

The separator table is a deliberate choice of characters. It takes the no-break space, ¡, ¿, the guillemets, the typographic spaces, dashes, quotes and ellipsis, and the ideographic and full-width punctuation. It leaves out the zero-width and direction characters from 0x200B to 0x200F, since they can occur within a word. It also leaves out the middle dot, because Catalan writes it inside words. The typographic apostrophe does end a word, which agrees with the ASCII apostrophe that ispunct already accepts.

Broken byte sequences need a defined answer, because MatchWholeWord can be called directly with any bytes. CharacterAt checks that continuation bytes are present and never reads past the end of the view, and it answers 0 when they are missing. Zero is neither space nor punctuation, so such bytes still count as part of a word. CharacterBefore steps back at most two bytes, and it also answers 0 when a stray continuation byte merely follows an ASCII character. Otherwise a space followed by a lone 0x80 would start to count as a boundary.

The checks on the text's start and end stay first in both conditions, so CharacterBefore is never called with position 0. The search loop itself also stays, including its habit of going on after a hit inside a longer word. Decoding happens only where the inner text has been found, so the many keywords that do not occur in a line cost nothing extra in that step.

What a caller notices is that more lines are recognised. MatchWholeWord answers true beside the listed separators, and SendUnicodeSpeechWithKeywords can answer nonzero where it used to answer 0. In that case the line travels in the keyword form rather than the plain one. The packet layout needs no change for this, and utf8 is still encoded from the untouched text, so the capitals the player typed remain in it. Lines made only of ASCII characters are lowered and delimited exactly as they are now.

Tests should pin both halves. For MatchWholeWord I want "¿banco?", a word in curly quotes, and a word followed by a full-width exclamation mark to match, while "bané" against "*ban*" and a space with a stray 0x80 before the word do not. For the sending function, "ÉPÉE" and a Russian word in capitals should yield the ids of their lower-case keywords, with the original capitals in the text that is sent. A capital next to 0x00D7 and one letter from each step-2 range would guard the table's edges.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line into a speech packet and sends it. SendUnicodeSpeech wraps emotes in
  * asterisks and sends them plain; other lines first go to SendUnicodeSpeechWithKeywords, which
- * encodes the text as UTF-8, matches a lower-cased copy against the keyword table and sends only
+ * encodes the text as UTF-8, matches a copy with its Latin and Cyrillic capitals lowered, accented
+ * ones included, against the keyword table and sends only
  * if something matched. A result of 0 from it makes the caller build the plain form instead. Both
  * builders share BeginSpeech for the common fields, so the two forms differ only in the type flag
  * and in what follows the language code.
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr uint16_t kMaxKeywordCount = 0xFFF;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// White space and punctuation beyond ASCII. The zero-width and direction characters from 0x200B to
+// 0x200F may stand inside a word and are left out, as is the middle dot of Catalan (0x00B7).
+constexpr UnitRange kWideSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2010, 0x2029},  // dashes, quotation marks, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow no-break space and further punctuation
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotation marks
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF64},
+};
+
+// Capitals and the distance to their small letters. With step 2 capitals and small letters
+// alternate, and only every second unit, counted from the first, is a capital.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // dotted capital I to i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
 
 void UserLanguage(char out[4]) {
   const char* code = LanguageManager::getUserLanguageCodeString();
@@ -40,15 +90,56 @@
   PacketPutBytes(p, code, 4);
 }
 
-// Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as part of a word, so an
-// accented letter does not end one.
-bool IsBoundary(unsigned char c) { return c < 0x80 && (std::isspace(c) || std::ispunct(c)); }
+// The UTF-8 character of one to three bytes that starts at the position, or 0 when the bytes there
+// form none.
+unsigned CharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto tail = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead;
+  if ((lead & 0xE0) == 0xC0 && tail(at + 1)) return ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+  if ((lead & 0xF0) == 0xE0 && tail(at + 1) && tail(at + 2))
+    return ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+  return 0;
+}
+
+// The character that ends just before the position, which must not be 0. A stray continuation byte
+// after an ASCII character gives 0, not that character.
+unsigned CharacterBefore(std::string_view text, std::size_t at) {
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned c = CharacterAt(text, start);
+  return start + 1 < at && c < 0x80 ? 0 : c;
+}
+
+// Beyond ASCII only the listed separators end a word, so an accented letter does not.
+bool IsBoundary(unsigned c) {
+  if (c < 0x80) return std::isspace(static_cast<int>(c)) || std::ispunct(static_cast<int>(c));
+  for (const UnitRange& r : kWideSeparators)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 template <typename Char>
 int32_t Units(const Char* text, int32_t limit) {
   int32_t n = 0;
   while (text && n < limit && text[n]) ++n;
   return n;
+}
+
+char16_t LowerUnit(char16_t c) {
+  for (const CapitalRange& r : kCapitals)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.offset);
+  return c;
+}
+
+std::string ToUtf8(const char16_t* text, int32_t count) {
+  // The extra byte holds the 0 that EncodeUtf8 writes; the resize below drops it again.
+  std::string utf8(static_cast<std::size_t>(EncodeUtf8(nullptr, text, count)) + 1, '\0');
+  utf8.resize(static_cast<std::size_t>(EncodeUtf8(utf8.data(), text, count)));
+  return utf8;
 }
 
 const CApp& App() { return CApp::Instance(); }
@@ -86,9 +177,9 @@
   // A hit inside a longer word does not end the search: for "*bank*" in "embankment bank" the hit
   // at 2 fails, and the search goes on from 3 to the one at 11.
   for (std::size_t at = text.find(inner); at != std::string_view::npos; at = text.find(inner, at + 1)) {
-    const bool before = at == 0 || IsBoundary(static_cast<unsigned char>(text[at - 1]));
+    const bool before = at == 0 || IsBoundary(CharacterBefore(text, at));
     const std::size_t end = at + inner.size();
-    const bool after = end == text.size() || IsBoundary(static_cast<unsigned char>(text[end]));
+    const bool after = end == text.size() || IsBoundary(CharacterAt(text, end));
     if (before && after) return true;
   }
   return false;
@@ -147,13 +238,12 @@
 
 int SendUnicodeSpeechWithKeywords(const char16_t* text, int32_t length, int32_t type) {
   const int32_t count = Units(text, std::max(length, 0));
-  // The extra byte holds the 0 that EncodeUtf8 writes; the resize below drops it again.
-  std::string utf8(static_cast<std::size_t>(EncodeUtf8(nullptr, text, count)) + 1, '\0');
-  utf8.resize(static_cast<std::size_t>(EncodeUtf8(utf8.data(), text, count)));
-  std::string lower = utf8;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const std::vector<uint16_t> ids = MatchSpeechKeywords(lower, SpeechKeywords());
+  const std::string utf8 = ToUtf8(text, count);
+  // Lowered before the encoding, while each letter is still a single unit. Only the matching sees
+  // this copy; utf8 keeps the capitals.
+  std::u16string lower(text ? text : u"", static_cast<std::size_t>(count));
+  for (char16_t& c : lower) c = LowerUnit(c);
+  const std::vector<uint16_t> ids = MatchSpeechKeywords(ToUtf8(lower.data(), count), SpeechKeywords());
   if (ids.empty()) return 0;
   // The mask removes the two keyword flag bits before the type is compared.
   const bool emote = (type & 0x3F) == kEmoteSpeech;
